When a run ends while its announcement is still under way, the "Server public?" field is left alone, but the announcement's cause lines still go to the window. By then the window may be gone after an Exit, or may already show the next run, whose operator would read the wrong cause. An announcement should show nothing once its run has ended. What it shows during its run should stay the same.

After submit_server returns, announce makes up to three window calls: window_tell_cause for report.master_file, window_set_text for IDC_SERVER_PUBLIC, and window_tell_cause for report.failure. Only the middle one is made under field_lock and after comparing live_run with run. The two cause calls are made whatever has happened to the run in the meantime. The exchange with the master server may take up to announce_wait_ms, which is 5000, so a Stop or an Exit can easily fall inside it.

That matters for two reasons. The window operations may be called from another thread only while the window exists, and Exit does not wait for this thread, so a late window_tell_cause can reach a main_window that is already gone. After a Stop followed by a new Start, the window does exist, but the "Cause:" line then belongs to the earlier run and appears beside the state of the new one. The field is already protected from both, and the causes need the same protection.

I want to take field_lock once, right after net_cleanup, return if live_run no longer equals run, and make all three calls under that one lock. Checking live_run before each cause without the lock would leave a gap in which the run ends between the check and the call. Checking exit_requested instead would leave the Stop-then-Start case as it is. Because a run's end takes the same lock, it either comes before the check, and nothing is shown, or waits until the calls have returned. The cost is that a run's end may now wait for up to three window calls instead of one. The network exchange stays outside the lock, so that wait does not include the master server.

Suppose run is 3, submit_server gives -1 with a failure text ending in "no answer within 5 s", and live_run is 0 because the run has ended. At present the field is skipped, but the failure text is still told. With the new check, neither is shown, and the same holds when live_run is already 4. If live_run is still 3, the field is set to "No" and the failure is told after it, exactly as now. The order of master-file cause, field and failure cause does not change.

One consequence is that a refused master.ini found by an announcement that outlives its run is no longer told for that run. A later run's announcement probably reads the file again and tells it then, but that still has to be checked in submit_server. The comment on field_lock speaks only of the field, so it has to cover the causes too. A test should end the run while the exchange is still waiting, wait for announcement_idle, and expect neither a cause nor a field change. A second case should keep the run alive and expect the calls in their present order.

@@ -27,8 +27,10 @@
 std::atomic<bool> announcing;           // the thread is taking or making one
 std::atomic<bool> thread_started;
 thread_signal work_signal;  // made before the thread starts, never changed after
-// Held while an announcement sets its field, and by a run's end, so that no
-// field is set once the run has ended. The relay thread takes it only there.
+// Held while an announcement shows what came of it (its field and its causes),
+// and by a run's end, so that nothing of it is shown once the run has ended:
+// the window may be gone by then, as Exit does not wait for the thread, or may
+// show the next run. The relay thread takes it only at a run's end.
 std::mutex field_lock;
 
 void announce(std::uint32_t run)
@@ -40,13 +42,15 @@
     announce_report report;
     int result = submit_server(net_ntohs(external_addr.port), &report);
     net_cleanup();
+    // One hold for all that is shown: the run cannot end between the check and
+    // the last of the window's calls. The exchange above is outside it, so a
+    // run's end never waits on the master server.
+    std::lock_guard<std::mutex> hold(field_lock);
+    if (live_run.load() != run)
+        return;
     if (report.master_file[0] != '\0')
         window_tell_cause(main_window, report.master_file);
-    {
-        std::lock_guard<std::mutex> hold(field_lock);
-        if (live_run.load() == run)
-            window_set_text(main_window, IDC_SERVER_PUBLIC, result < 0 ? "No" : "Yes");
-    }
+    window_set_text(main_window, IDC_SERVER_PUBLIC, result < 0 ? "No" : "Yes");
     if (report.failure[0] != '\0')
         window_tell_cause(main_window, report.failure);
 }
